The tile fetcher tests check what a hostile server can do, but they never check what happens when we end requests ourselves. Nothing verifies that requests still out when `cancelAll` is called, or when the fetcher is destroyed, each get exactly one completion that reports `cancelled`. Nor do the existing checks notice if a refused answer or a good tile is wrongly marked as cancelled. Please cover both ways of ending several outstanding requests, and make the existing checks tell these outcomes apart. A map that loses or miscounts completions would wait for tiles that never come.

The checks on a refused answer look at three things: `transportError` is set, its text contains the expected refusal, and `body` is empty. The checks on a good tile look at the absence of `transportError`, at status 200 and at a body of more than 8 bytes. None of them reads `cancelled`, so the flag that separates "we stopped this" from "the server failed us" is unguarded in both places.

I know from the `TileFetcher` interface that every request started gets exactly one completion, that `cancelAll` ends queued and running requests with `cancelled` set, and that the destructor cancels what is still running and then joins the worker thread. That is a firm contract, and it is worth pinning down. A lost completion leaves a caller waiting, and a second one can make it count a tile twice.

The `fetchOne` helper does not suit this. It starts one request and ends in `answer.get()`, so it hands back a single answer and has no way to report that a second one came. It also blocks until the answer arrives, whereas a cancellation test has to act while requests are still open. I therefore want a small helper beside it that starts several requests and returns at once, with each completion appending to a list that belongs to its own request. A list of size 0 means the completion was lost, and a list of size 2 means it came twice.

The order of events matters for that count. A check made right after the first completion cannot rule out a later one. Once the fetcher is destroyed its worker is joined, so no further completion can run. I keep the fetcher in an inner scope and read the lists only after that scope closes. This also means the lists need no mutex: the worker thread alone writes them, and the join orders those writes before the reads. The comment on the `Answers` alias has to state this rule, because reading earlier would be a data race.

The requests must stay open long enough to be cancelled. The `trickle` rule of the loopback server sends 2 bytes a second, so with default limits a request stays open far longer than the test needs before it cancels. I start three requests, for `/tile/1/2/0.png` to `/tile/1/2/2.png`, and expect `pending()` to be 3 straight afterwards. Before cancelling, the test waits until the server has seen at least one request. Otherwise all three might still be queued, and the path that stops a running transfer would not be exercised. I don't insist that all three have arrived, since how the fetcher spreads requests over connections is its own business.

The two ways of ending requests need slightly different handling. With `cancelAll`, the test must wait until `pending()` falls to 0 before the scope closes. If it did not, the destructor could do the cancelling and hide a `cancelAll` that does nothing. With destruction alone, the scope simply closes while the requests are open. Everything else is the same, so one loop over both variants with a `SCOPED_TRACE` is clearer than two nearly equal tests. Each variant gets its own server, so the request count starts from zero without relying on what `reset` clears.

Waiting needs a bound, or a broken fetcher would hang the test rather than fail it. A polling helper that checks a condition every 10 milliseconds and gives up after 60 seconds serves both waits. A fixed sleep before cancelling would be shorter to write, but it would either waste time or be too brief on a loaded machine. The destructor itself can still block if the worker never stops, and nothing inside the test can bound that cleanly.

The existing checks need one addition each. Take a refusal that arrives with the text "timed out", an empty body and `cancelled` set to true. Today all three checks accept it, and with `EXPECT_FALSE(response.cancelled)` it fails. Likewise a tile with status 200 and a full body but `cancelled` set to true passes now and will fail on `EXPECT_FALSE(tile.cancelled)`. No present expectation has to be loosened for this.

I deliberately don't assert that a cancelled answer has no `transportError` or has an empty body. The interface calls such an answer neither success nor failure, but it doesn't spell out those fields, so the flag and the count are what the test should hold fixed. The new code uses `std::this_thread`, `std::move` and `std::vector` directly, so `<thread>`, `<utility>` and `<vector>` belong among the includes.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -22,6 +25,31 @@
         fetcher.cancelAll();
     }
     return answer.get();
+}
+
+// Every answer each request got, by request. The fetcher's worker thread writes them: read them
+// only once the fetcher is destroyed.
+using Answers = std::vector<std::vector<TileResponse>>;
+
+// Starts one request for each entry of `answers` and returns at once.
+void fetchTiles(TileFetcher& fetcher, const std::string& baseURL, Answers& answers) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        fetcher.fetch(baseURL + "/tile/1/2/" + std::to_string(i) + ".png",
+                      [&answers, i](TileResponse&& response) { answers[i].push_back(std::move(response)); });
+    }
+}
+
+// Polls until `condition` holds; false when it still does not after 60 seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // A hostile server cannot make a request hold memory or time without bound: every answer is
@@ -60,6 +88,7 @@
         ASSERT_TRUE(response.transportError);
         EXPECT_NE(response.transportError->find(c.refusal), std::string::npos) << *response.transportError;
         EXPECT_TRUE(response.body.empty());
+        EXPECT_FALSE(response.cancelled);
     }
     // The refusal comes while the body arrives: the endless one was cut off after a few MB (the
     // socket buffers hold some more), not after 32 MB were taken in.
@@ -73,9 +102,37 @@
     server.reset();
     const auto tile = fetchOne(fetcher, server.baseURL() + "/tile/1/2/3.png");
     EXPECT_FALSE(tile.transportError);
+    EXPECT_FALSE(tile.cancelled);
     EXPECT_EQ(tile.status, 200);
     EXPECT_GT(tile.body.size(), 8u);
 }
 
+// Requests ended from this side, by cancelAll or with the fetcher itself, are neither lost nor
+// answered twice: each gets one completion, and it reports `cancelled`.
+TEST(TileFetcherCancel, EveryRequestIsAnsweredOnceAsCancelled) {
+    for (const bool byCancelAll : {true, false}) {
+        SCOPED_TRACE(byCancelAll ? "cancelAll" : "the destructor");
+        LoopbackTileServer server;
+        server.rule("/tile", "trickle");
+        Answers answers(3);
+        {
+            TileFetcher fetcher;
+            fetchTiles(fetcher, server.baseURL(), answers);
+            EXPECT_EQ(fetcher.pending(), answers.size());
+            // At least one request is running by then, not merely queued.
+            EXPECT_TRUE(eventually([&] { return server.stats().requests > 0; }));
+            if (byCancelAll) {
+                fetcher.cancelAll();
+                // Waited for here, or the destructor could do the work of cancelAll.
+                EXPECT_TRUE(eventually([&] { return fetcher.pending() == 0; }));
+            }
+        }
+        for (const auto& answer : answers) {
+            ASSERT_EQ(answer.size(), 1u);
+            EXPECT_TRUE(answer.front().cancelled);
+        }
+    }
+}
+
 } // namespace
 } // namespace velmora
